The style reader fuzz target reads its input in place from decoded text and from split lines, but it leaves out the reading straight from code-page bytes, which the program also offers. That reading decodes long input a piece at a time, so a mistake at a piece boundary could go unnoticed. The report of where sections stand is not exercised either.

The target should also hold the byte reading to the same error and styles, regularly including text that crosses a piece boundary. On error-free input, the line and byte readings should agree about sections, and rewritten text should leave nothing outside a section.

The fuzz target currently decodes its input once, reads the text with `ReadStyleText`, reads the split lines with `ReadStyles`, and demands the same error and the same written styles from both. That is a good differential check, but it covers only two of the three public ways in. `ReadStyleBytes` takes the code-page bytes directly, and its declaration promises the same result as the other two. Nothing in the entry point calls it.

The missing reader is also the one with the most room for its own mistakes. It decodes at least `kStyleBytesPiece` bytes at a time, which is 256 KiB, and lets each piece run on to the end of the line it stops in. State therefore has to survive from one piece to the next: the open section, the line number used in an error, and probably an unfinished run of ignored lines. A reader that works over one continuous text has no such seam.

The second gap is `TSectionLines`. Both existing calls omit that argument, so header line numbers and ignored runs are not computed for fuzzed input here. An off-by-one in them would leave the styles intact and pass the present comparisons. I want to exercise that report without losing the plain path, so the in-place reading stays as it is, without the argument, while the line and byte readings both ask for it.

Adding one call to `ReadStyleBytes` on the raw input is necessary but not enough. A typical fuzz input is far shorter than 256 KiB, so it would be decoded in a single piece and the seam would stay unreached. Waiting for the fuzzer to grow its inputs that far is not a plan. Instead, I put a long line of blanks before the input, sized so that the first piece reaches its limit near the middle of the fuzzed bytes.

The padded bytes need the full comparison too, and their errors stand one line later than in the unpadded input. Comparing them with the unpadded reading would mean correcting line numbers inside message texts. It is simpler to give the agreement checks their own function, `readEveryWay`, and call it for both byte sequences. Each call then compares readings of exactly the same text, and the first call returns the in-place lists that the rest of the target writes and reads back.

Take the 32-byte input consisting of the lines `[C 1]`, `COLOR=$FF`, `[C 2]` and `COLOR=$80`, each ended by LF. Today it gets two readings, neither reporting sections. With the new code it is first read three ways as it stands, and the two section reports should put the colour headers at lines 1 and 3. Because 32 is a multiple of 16, it is then read again behind 262128 blanks and an LF. The limit of 262144 bytes falls just before the LF that ends `COLOR=$FF`, so the piece runs on over that line end and `[C 2]` starts the next piece. The headers should now be reported at lines 2 and 4 by both readings.

Padding costs a quarter of a megabyte of decoding and several passes over it, which is a lot beside an input of a few hundred bytes. I therefore do it only when `size % 16` is zero. The choice depends on the input alone, so a saved crashing input behaves the same way when it is replayed. An input of size zero also qualifies and is harmless. If half the input is already longer than a piece, the pad length is held at zero by `std::max`, and the input crosses a boundary without help.

The line of blanks is deliberate. Thousands of empty lines would reach the same offset, but each would have to be split and handled separately, while one long line is cheap to scan. I do not have to assume how the reader classifies it, because all three readings see the same line and only their agreement is checked.

Section reports are compared only when the reading ends without an error. The header promises that sections completed before a `ConversionError` stay in the style lists, but it says nothing about how complete the line report is at that moment. Demanding equality there would test something no one has promised. The errors themselves and the partly filled styles are still compared for the byte reading, just as they are for the line reading. `TRun` declares no equality operator, so `sameSections` compares the two line numbers of each run itself.

The writer offers another firm expectation. It produces a header, key lines and one empty line for each filled slot, so its output has no text outside a section. An input such as `junk`, an empty line, then `[C 1]` with a colour may have an ignored run at line 1, but rewriting keeps only the style. Reading the written text back with a report should thus give `IgnoredLines` equal to zero. I place that check after the `roundTripHolds` return, beside the other conditions on the reread text.

The existing comparison of the in-place and line readings keeps its conditions and messages, and the check for an error without a line stays on the in-place reading. The byte reading needs no copy of it, since its error string must equal the one already examined. The new failures have their own messages naming the byte reading or the sections. The description at the top also has to change, because it speaks of two readings that must agree.

The inputs worth keeping in a corpus are those that put something delicate at the seam: a CR LF pair around the piece limit, a malformed number just after it, and a run of ignored lines across it, each in a file whose size is a multiple of 16. The first pins down line splitting, the second the line number in the error, and the third the joining of runs. No expected output has to be stored for them, because the readings check each other.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a style file: decoded, read into the lists in place and
-// from its split lines (both must agree, error and all), then written (as
+// Arbitrary bytes as a style file: decoded, read into the lists in place,
+// from its split lines and from the bytes as they are (all must agree, error
+// and all, and the last two on where the sections stand; for some sizes also
+// behind a padding that takes the text across two pieces), then written (as
 // lines, as text and as bytes, which must agree too) and read back. Besides not crashing, the written text must read
 // back without an error and give the same text when written again, except
 // where the format itself cannot promise that (roundTripHolds, tabsSettled).
@@ -8,6 +10,7 @@
 #include "style/stylereader.h"
 #include "style/stylewriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +55,23 @@
     WriteStyles(lines, &lists.ColorList, &lists.FontList, &lists.ParList);
     return lines;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+bool sameSections(const TSectionLines &a, const TSectionLines &b)
 {
-    const QString text = DecodeCp1250(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const auto sameRun = [](const TSectionLines::TRun &x, const TSectionLines::TRun &y) {
+        return x.First == y.First && x.Last == y.Last;
+    };
+    return a.Colors == b.Colors && a.Fonts == b.Fonts && a.Pars == b.Pars && a.AnySection == b.AnySection
+        && a.IgnoredLines == b.IgnoredLines
+        && std::equal(a.Ignored.begin(), a.Ignored.end(), b.Ignored.begin(), b.Ignored.end(), sameRun);
+}
+
+// Reads the bytes in place, from lines and as bytes, which must agree, and
+// gives the styles read, up to the error if there is one.
+StyleLists readEveryWay(QByteArrayView input)
+{
+    const QString text = DecodeCp1250(input);
+    TSectionLines sections, bytesSections;
     StyleLists lists, fromLines;
     QString error, linesError;
     try {
@@ -67,7 +82,7 @@
         error = QString::number(e.line()) + e.fullMessage();
     }
     try {
-        ReadStyles(SplitLines(text), &fromLines.ColorList, &fromLines.FontList, &fromLines.ParList);
+        ReadStyles(SplitLines(text), &fromLines.ColorList, &fromLines.FontList, &fromLines.ParList, &sections);
     } catch (const ConversionError &e) {
         linesError = QString::number(e.line()) + e.fullMessage();
     }
@@ -75,6 +90,37 @@
         fail("reading in place and from lines stop differently:", error + u'|' + linesError);
     if (write(fromLines) != write(lists))
         fail("reading in place and from lines give different styles");
+
+    StyleLists fromBytes;
+    QString bytesError;
+    try {
+        ReadStyleBytes(input, &fromBytes.ColorList, &fromBytes.FontList, &fromBytes.ParList, &bytesSections);
+    } catch (const ConversionError &e) {
+        bytesError = QString::number(e.line()) + e.fullMessage();
+    }
+    if (error != bytesError)
+        fail("reading in place and from bytes stop differently:", error + u'|' + bytesError);
+    if (write(fromBytes) != write(lists))
+        fail("reading in place and from bytes give different styles");
+    // After an error the account of the sections need not be complete.
+    if (error.isEmpty() && !sameSections(sections, bytesSections))
+        fail("reading from lines and from bytes find different sections");
+    return lists;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const StyleLists lists = readEveryWay(input);
+    // Behind a line of blanks the first piece of the byte reader stops near
+    // the middle of the input. That is slow, so only some sizes get it.
+    if (size % 16 == 0) {
+        QByteArray padded(std::max<qsizetype>(0, kStyleBytesPiece - qsizetype(size / 2)), ' ');
+        padded.append('\n');
+        padded.append(input);
+        readEveryWay(padded);
+    }
     if (lists.ColorList.count() > kMaxStyleNumber + 1 || lists.FontList.count() > kMaxStyleNumber + 1
         || lists.ParList.count() > kMaxStyleNumber + 1)
         fail("list beyond the highest style number");
@@ -88,8 +134,10 @@
         fail("the written text or bytes differ from the written lines");
 
     StyleLists again;
+    TSectionLines againSections;
     try {
-        ReadStyles(SplitLines(DecodeCp1250(*bytes)), &again.ColorList, &again.FontList, &again.ParList);
+        ReadStyles(SplitLines(DecodeCp1250(*bytes)), &again.ColorList, &again.FontList, &again.ParList,
+                   &againSections);
     } catch (const ConversionError &e) {
         if (roundTripHolds(lists))
             fail("written text does not read back:", e.fullMessage());
@@ -97,6 +145,8 @@
     }
     if (!roundTripHolds(lists))
         return 0;
+    if (againSections.IgnoredLines != 0)
+        fail("written text holds lines outside every section");
     const QStringList second = write(again);
     if (tabsSettled(lists) && second != first)
         fail("written text changes when read and written again");
